When a clip spreads one skeleton frame's keys over several channels, for example positions in one and rotations in another, ApplyPose blends those channels as if they were separate animations. The frame then moves only part of the way, and its clip counts more than once against the other track in a cross-fade.

Such channels should act together as one pose per track. Position, rotation and scale should each follow the channel with the most keys for that part, or the earlier channel on a tie. Frames with a single channel per clip, and SampleChannel, must give the same results as today.

ApplyPose walks over clip->channels for each track and pushes one WeightedPose into posesByFrame for every channel whose frame index is usable. Each entry carries the full description.weight of the track. This is right as long as a clip has at most one channel per frame. Nothing in the loop enforces that, so two channels of one clip that name the same frame become two competing poses.

The competition matters because of how AnimationChannel is filled. Its contract says that every channel has at least one key of each kind, and that the frame's own transformation stands in where the file gives none. A channel that really holds only rotations therefore still carries a position key, and that key says "stay at rest". When it is blended with the channel that holds the real positions, the rest value pulls the movement back.

Take a frame with two channels in one clip, played on one track at weight 1. The first channel has position keys (0, 0, 0) at tick 0 and (10, 0, 0) at tick 100, plus a single identity rotation key. The second has rotation keys running from identity to 90 degrees about z over the same ticks, plus a single position key at (0, 0, 0). At tick 50 the first channel samples to (5, 0, 0) without rotation, and the second samples to (0, 0, 0) with 45 degrees.

Today both poses go in with weight 1, and Mix blends them by their share of the total weight. The frame ends up at (2.5, 0, 0), turned by 22.5 degrees, so both parts play at half strength. If the position list comes from the first channel and the rotation list from the second, SamplePose gives (5, 0, 0) and 45 degrees directly, which is what the clip describes.

A cross-fade shows the second half of the problem. Suppose the other track also has weight 1 and places the same frame at (9, 0, 0) through one channel. Today three entries of weight 1 meet, and the x translation is (5 + 0 + 9) / 3, about 4.67. With one pose per track it is (5 + 9) / 2, which is 7. The split clip no longer gets two thirds of the blend merely because its keys are spread over two channels.

The fix belongs before sampling, where the choice is between key lists and not between finished poses. I introduce FrameKeys, a small struct with one pointer per key list, and let SamplePose read from that instead of from an AnimationChannel. GatherKeys goes through a clip once and builds one FrameKeys per frame. ApplyPose then pushes exactly one WeightedPose per track and frame, so the weight is counted once without any change to Mix.

For each part I keep the list with the most keys. The number of keys is the only evidence a channel offers about which lists are real, because a stand-in is a single key and carries no mark. An animated list has at least two keys, so it always beats a stand-in. TakeFuller compares strictly, so on a tie the list found first stays, which makes the result depend only on the order of channels in the clip.

I considered dividing the track's weight among its channels instead. That would repair the share in a cross-fade, but the first example would still come out at (2.5, 0, 0), because the stand-in would still take part in the average. Comparing a key with the frame's current transformation to detect a stand-in does not work either. ApplyPose itself overwrites that transformation, and the hierarchy is shared between characters, so it no longer holds the value from the file.

There are cases where the choice is a convention. If two channels each hold a single position key with different values, the earlier one wins, although the later one may be the real constant. If two channels both animate the same part, the fuller list is used alone, where today the two are averaged. I think that is acceptable, since two complete and conflicting motions for one frame have no obvious meaning. An empty list loses to any list with a key, so a default value is sampled only when no channel has keys for that part.

Ordinary clips must not shift. With one channel per frame, GatherKeys stores the pointers from KeysOf and never reaches TakeFuller, so SamplePose reads the same three lists at the same ticks. The test on the frame index keeps its meaning: kNoFrame and indices at or past the end of hierarchy.frames are skipped. SampleChannel wraps its channel with KeysOf and still samples that channel alone, which the tests that call it directly rely on.

The pointers in FrameKeys refer into the clip's own vectors. The clip is const and owned by the controller's shared sets, and the gathered map lives only for the loop over one track, so nothing dangles. The cost is one extra map per enabled track on each call, with an entry per moved frame. That is the same kind of container posesByFrame already is, and skeletons are probably small enough for it not to matter. Whether the model reader already joins such channels still has to be checked; if it does, this path simply never finds a second channel.

A test should build a clip with the two channels from the first example, call ApplyPose at the middle of the clip, and expect a translation of (5, 0, 0) with a 45 degree rotation. Swapping the two channels should give the same matrix, because the key counts decide and not the order. A second test should add the other track and expect an x translation of 7. A third should give two channels one position key each and pin down that the earlier one is used.

@@ -1,10 +1,11 @@
 /*
  * Samples each enabled track of a controller at the track's own time, gathers the results per
  * skeleton frame and writes one mixed matrix into each frame touched. ApplyPose drives this:
- * LoopedTicks turns seconds into ticks, SamplePose reads the three key lists separately, Mix
- * blends the poses and ToMatrix runs last. Blending separate parts instead of finished matrices
- * keeps the mixed rotation a rotation. Only local transformations are written, so combined
- * matrices must be updated afterwards.
+ * LoopedTicks turns seconds into ticks, GatherKeys joins the channels of a clip that move the
+ * same frame, SamplePose reads the three key lists separately, Mix blends the poses of the tracks
+ * and ToMatrix runs last. Blending separate parts instead of finished matrices keeps the mixed
+ * rotation a rotation. Only local transformations are written, so combined matrices must be
+ * updated afterwards.
  */
 #include "engine/graphics/animation_pose.hpp"
 
@@ -24,6 +25,19 @@
     glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
     glm::vec3 scale{1.0f};
 };
+
+/// The key lists one clip moves a frame by. They may belong to different channels of the clip;
+/// KeysOf sets all three, so none is null once made.
+struct FrameKeys {
+    const std::vector<VectorKey>* positions = nullptr;
+    const std::vector<RotationKey>* rotations = nullptr;
+    const std::vector<VectorKey>* scales = nullptr;
+};
+
+/// The key lists of one channel alone.
+FrameKeys KeysOf(const AnimationChannel& channel) {
+    return {&channel.positionKeys, &channel.rotationKeys, &channel.scaleKeys};
+}
 
 /// The keys either side of ticks and how far between them it lies.
 template <typename Key>
@@ -64,15 +78,43 @@
     return glm::slerp(before->value, next->value, t);
 }
 
-FramePose SamplePose(const AnimationChannel& channel, double ticks) {
-    return {SampleVector(channel.positionKeys, ticks, glm::vec3(0.0f)), SampleRotation(channel.rotationKeys, ticks),
-            SampleVector(channel.scaleKeys, ticks, glm::vec3(1.0f))};
+FramePose SamplePose(const FrameKeys& keys, double ticks) {
+    return {SampleVector(*keys.positions, ticks, glm::vec3(0.0f)), SampleRotation(*keys.rotations, ticks),
+            SampleVector(*keys.scales, ticks, glm::vec3(1.0f))};
 }
 
 /// Scale, then rotation, then translation: in the engine's order S × R × T.
 glm::mat4 ToMatrix(const FramePose& pose) {
     return glm::translate(glm::mat4(1.0f), pose.translation) * glm::mat4_cast(pose.rotation) *
            glm::scale(glm::mat4(1.0f), pose.scale);
+}
+
+/// Puts candidate in place of current when it holds more keys; on a tie current stays.
+template <typename Key>
+void TakeFuller(const std::vector<Key>*& current, const std::vector<Key>& candidate) {
+    if (candidate.size() > current->size()) {
+        current = &candidate;
+    }
+}
+
+/// The key lists of every frame the clip moves, for a hierarchy of frameCount frames.
+std::map<int, FrameKeys> GatherKeys(const AnimationSet& clip, std::size_t frameCount) {
+    std::map<int, FrameKeys> keysByFrame;
+    for (const AnimationChannel& channel : clip.channels) {
+        if (channel.frame == kNoFrame || channel.frame >= static_cast<int>(frameCount)) {
+            continue;
+        }
+        const auto [entry, isNew] = keysByFrame.try_emplace(channel.frame, KeysOf(channel));
+        if (!isNew) {
+            // A part the file gives no keys for has one stand-in key, so the longer list is the
+            // one that moves the frame. With 1 and 20 position keys the 20 are taken.
+            FrameKeys& keys = entry->second;
+            TakeFuller(keys.positions, channel.positionKeys);
+            TakeFuller(keys.rotations, channel.rotationKeys);
+            TakeFuller(keys.scales, channel.scaleKeys);
+        }
+    }
+    return keysByFrame;
 }
 
 double LoopedTicks(const AnimationSet& clip, double seconds) {
@@ -86,7 +128,7 @@
     return looped < 0.0 ? looped + clip.duration : looped;
 }
 
-/// Poses of the frames one track moves, with the track's weight.
+/// The pose one track gives a frame, with the track's weight.
 struct WeightedPose {
     FramePose pose;
     float weight = 0.0f;
@@ -120,7 +162,9 @@
 
 } // namespace
 
-glm::mat4 SampleChannel(const AnimationChannel& channel, double ticks) { return ToMatrix(SamplePose(channel, ticks)); }
+glm::mat4 SampleChannel(const AnimationChannel& channel, double ticks) {
+    return ToMatrix(SamplePose(KeysOf(channel), ticks));
+}
 
 void ApplyPose(const Controller& controller, Hierarchy& hierarchy) {
     // Poses are gathered from all tracks before any are mixed, because Mix needs the total weight
@@ -134,10 +178,9 @@
             continue;
         }
         const double ticks = LoopedTicks(*clip, description.position);
-        for (const AnimationChannel& channel : clip->channels) {
-            if (channel.frame != kNoFrame && channel.frame < static_cast<int>(hierarchy.frames.size())) {
-                posesByFrame[channel.frame].push_back({SamplePose(channel, ticks), description.weight});
-            }
+        // One pose per frame, however many channels move it, so the track's weight counts once.
+        for (const auto& [frame, keys] : GatherKeys(*clip, hierarchy.frames.size())) {
+            posesByFrame[frame].push_back({SamplePose(keys, ticks), description.weight});
         }
     }
     for (const auto& [frame, poses] : posesByFrame) {
